When an add-in sends its package list, get_pacakages_and_python_paths_from_addin_message marks the entries "pending" while it is still reading them. If a later entry is not a dict, or reading the list fails, the call raises, but the earlier entries keep the new status. The caller is left with a half-marked list from a message that was refused. Such a message should leave the package entries as they came. Accepted lists must give the same result as now. The function list conversion should follow the same iteration and error rules from one shared place, with unchanged results.

The package loop does two jobs in one pass. For each item from PyIter_Next it checks PyDict_Check, raises TypeError when the check fails, and otherwise writes "status" into the dict straight away. The dicts belong to the caller, so each write is visible outside the call as soon as it happens. The comment above the function even says that the entries before a bad one stay marked, so this follows directly from how the loop is written.

Take packages as [{"name": "a"}, "b", {"name": "c"}]. Under the present lines the first dict becomes {"name": "a", "status": "pending"}, then "b" fails the check. The call raises TypeError with the text "get_pacakages_and_python_paths_from_addin_message() package entry must be dict, not str". The third dict is untouched. The caller gets no return value, yet one of its three entries now claims to be pending. That state describes work that this call never accepted.

The same thing happens when the iterable itself fails. If an iterator yields one dict and then raises, PyIter_Next returns null, the loop ends, and the PyErr_Occurred check raises the pending error. By then the first dict already carries the status. Checking only the entry types in advance, while still marking during the real read, would leave this case open. The whole read has to succeed before the first write.

So I split the work into reading and marking. A helper, checked_package_entries, walks the packages, refuses the first entry that is not a dict, and collects the accepted ones in a new list. Only when it returns does the function set "status" on each collected entry. The new list holds references to the same dicts, not copies, so the marking still reaches the caller's objects exactly as it does for a good list today.

With the same three entries, the new code appends the first dict to the private list, meets "b", and raises the same TypeError with the same text. Nothing has been written, so the first dict is still {"name": "a"}. With [{"name": "a"}, {"name": "c"}] both versions set "status" to "pending" on both dicts and go on to return the packages object they were given.

I could iterate packages twice instead, once to check and once to mark. That works for a list, but the code accepts whatever PyObject_GetIter accepts, and a generator would be exhausted after the first pass, so its dicts would never be marked. Undoing the marks after a failure is worse. I would have to remember whether each dict had a "status" before and what it was, and the undo could fail too. Collecting references needs one read and no undo.

PySequence_List would also give me a private copy, but it reads to the end before I can look at any entry. Today the iteration stops at the first bad entry, and I want to keep that. It also asks the object for a length hint, which the present loop does not do, so an odd __len__ could raise a new error. Checking each item as it arrives keeps both the stopping point and the message.

The function list conversion contains the same iteration protocol: a null iterator means an error, and a null item means either the end or an error. Rather than move one copy into a new helper and leave the other behind, I put the protocol into for_each_item and let both callers pass a lambda. The two rules that are easy to forget, the is_valid check and the PyErr_Occurred check after the loop, then stand in one place.

Inside the function conversion the two continue statements become return, which ends the lambda for that item and lets the walk go on. For [5, {"module": "m", "function": "f"}] the present code skips 5 because it is not a dict, and skips the dict because its missing excel_name falls back to empty text. The result is an empty list, and the new code takes the same two exits. I deliberately do not collect the functions first. An iterator that reuses and refills one dict is converted item by item today, and that must continue to hold.

One failure can still come after the first mark. PyDict_SetItemString can fail for lack of memory, or because comparing an existing odd key raises. I keep the check and let that error propagate. It is not a fault in the message's shape or in reading the list, and guarding against it would bring back the undo logic I rejected. The comment therefore promises only that a non-dict entry or a read error raises before any marking. I create the "pending" text once, because sharing an immutable string between dicts is harmless.

Tests should pin the mixed list above: the TypeError text stays, and the first dict has no "status" afterwards. A second case should use a generator that yields a dict and then raises ValueError, expecting that ValueError and an unmarked dict. A third should pass valid dicts, one already holding another status, and expect "pending" on each along with the same packages object in the result. For the functions, a mix of skipped and accepted items should keep its order, and an iterator that raises midway should still raise instead of returning a partial list.

@@ -13,6 +13,36 @@
 namespace {
 
 bool truthy(nb::handle value) { return pyutil::arg_truth(value); }
+
+// Calls visit(item) for each item of any iterable, in order. An error from the value's __iter__,
+// from its iterator or from visit itself ends the walk and propagates.
+template <typename Visit> void for_each_item(nb::handle iterable, Visit visit) {
+    // A value that cannot be iterated leaves a null iterator and the pending Python error.
+    nb::object iterator = nb::steal(PyObject_GetIter(iterable.ptr()));
+    if (!iterator.is_valid())
+        throw nb::python_error();
+    while (PyObject *next = PyIter_Next(iterator.ptr()))
+        visit(nb::steal(next));
+    // A null item means either the end of the iteration or an error raised inside the iterator;
+    // without this check the error would be lost and a partial list used.
+    if (PyErr_Occurred())
+        throw nb::python_error();
+}
+
+// A new list holding the same package dicts, none of them changed. The first entry that is not a
+// dict raises TypeError naming the operation.
+nb::list checked_package_entries(nb::handle packages, const char *operation) {
+    nb::list entries;
+    for_each_item(packages, [&](nb::object entry) {
+        if (!PyDict_Check(entry.ptr())) {
+            PyErr_Format(PyExc_TypeError, "%s() package entry must be dict, not %s", operation,
+                         Py_TYPE(entry.ptr())->tp_name);
+            throw nb::python_error();
+        }
+        entries.append(entry);
+    });
+    return entries;
+}
 
 // item[preferred] when that key is present (whatever its value), else
 // item[alternative], else empty text.
@@ -32,17 +62,9 @@
 // dimension becomes "Scalar" and a missing streaming becomes False.
 nb::list convert_addin_functions(nb::handle functions) {
     nb::list entries;
-    // A value that cannot be iterated leaves a null iterator and the pending Python error, which
-    // is raised here.
-    nb::object iterator = nb::steal(PyObject_GetIter(functions.ptr()));
-    if (!iterator.is_valid())
-        throw nb::python_error();
-    // A null result means either the end of the iteration or an error; the check after the loop
-    // tells the two apart.
-    while (PyObject *next = PyIter_Next(iterator.ptr())) {
-        nb::object item = nb::steal(next);
+    for_each_item(functions, [&](nb::object item) {
         if (!PyDict_Check(item.ptr()))
-            continue;
+            return;
         nb::dict fields = nb::borrow<nb::dict>(item);
         nb::object module_name = name_field(fields, "module", "module_name");
         nb::object function_name = name_field(fields, "function", "function_name");
@@ -52,17 +74,13 @@
         // For example, {"module": "m", "function": "f"} has no excel_name, so it falls back to ""
         // and is skipped.
         if (!truthy(module_name) || !truthy(function_name) || !truthy(excel_name))
-            continue;
+            return;
         entries.append(pyutil::make_message({{"module_name", module_name},
                                              {"function_name", function_name},
                                              {"excel_name", excel_name},
                                              {"dimension", dimension},
                                              {"streaming", streaming}}));
-    }
-    // An exception raised inside the iterator also ends the loop; without this check it would be
-    // lost and a partial list returned.
-    if (PyErr_Occurred())
-        throw nb::python_error();
+    });
     return entries;
 }
 
@@ -74,29 +92,22 @@
     return convert_addin_functions(functions);
 }
 
-// Marks each package entry "pending" in place, so the caller's dicts change. A non-dict entry
-// raises TypeError partway through, and the entries before it stay marked.
+// Marks each package entry "pending" in place, so the caller's dicts change. The whole list is
+// read and checked first: a non-dict entry (TypeError) or an error while reading the list raises
+// before any entry is marked.
 nb::tuple get_pacakages_and_python_paths_from_addin_message(nb::object message) {
     const char *operation = "get_pacakages_and_python_paths_from_addin_message";
     nb::dict fields = pyutil::arg_dict(message, operation, "message");
     nb::object packages = pyutil::field(fields, "packages", nb::list());
     nb::object python_paths = pyutil::field(fields, "python_paths", nb::list());
 
-    nb::object iterator = nb::steal(PyObject_GetIter(packages.ptr()));
-    if (!iterator.is_valid())
-        throw nb::python_error();
-    while (PyObject *next = PyIter_Next(iterator.ptr())) {
-        nb::object entry = nb::steal(next);
-        if (!PyDict_Check(entry.ptr())) {
-            PyErr_Format(PyExc_TypeError, "%s() package entry must be dict, not %s", operation,
-                         Py_TYPE(entry.ptr())->tp_name);
-            throw nb::python_error();
-        }
-        if (PyDict_SetItemString(entry.ptr(), "status", nb::str("pending").ptr()) < 0)
+    // `entries` holds the caller's own dicts, not copies, so the marks reach the caller.
+    nb::list entries = checked_package_entries(packages, operation);
+    nb::str pending("pending");
+    for (nb::handle entry : entries) {
+        if (PyDict_SetItemString(entry.ptr(), "status", pending.ptr()) < 0)
             throw nb::python_error();
     }
-    if (PyErr_Occurred())
-        throw nb::python_error();
     // Returns the same list objects it was given; python_paths is passed along unchecked.
     return nb::make_tuple(packages, python_paths);
 }
